The off-screen timing of the plain quads gives back a single number, and nobody ever sees the frame behind it. If the scene comes out black, mirrored or misplaced, the timing still looks plausible and gets compared with the sprite draw. I want to be able to set the environment variable PLAIN_GL_PICTURE to a file path and get one frame of the timed scene there as a binary PPM, right way up. If the file cannot be written, the function should return a negative result with the reason in its error string. Without the variable, results must stay as they are.

PlainGlMillisecondsPerFrame builds a PlainGlScene, draws it in rounds and keeps the smallest time per frame in best. The only pixel that ever comes back from the target is the one that sync reads into a four-byte array, and that read exists to wait for the drawing, not to look at it. The value of the pixel is thrown away. So the function can say how long a frame takes, but it can say nothing about what the frame contains.

That matters because this number is a baseline. SpriteBench calls the function with TurnedQuads to get the plain OpenGL side of a comparison with Sprite_Draw. A scene that draws nothing probably runs faster than a correct one, so a fault in the drawing would appear as a flattering baseline, not as a failure. PlainGlWindow draws the same kind of scene where a person can look at it, but that does not prove that the headless context and its own target produce the same picture.

What I want is a way to look at the frame in the place where it is timed. I considered an automatic check instead, for example rejecting a frame that is entirely black. That would need a rule about what a correct frame is, and a caller may rightly pass an empty list of vertices, for which DrawFrame is declared to do the clear alone. A picture leaves that judgement to the person who asked for it and adds no new condition to ordinary runs.

The request has to arrive without a new parameter, because the signature is declared in the header and SpriteBench already passes six arguments. An environment variable fits that constraint: the calls stay as they are, and the choice belongs to whoever starts the bench. I name it PLAIN_GL_PICTURE. If it is unset or empty, the helper returns true before it makes a single OpenGL call, so the rounds then run exactly as they do now.

For the format I choose binary PPM. Its header is a few characters of text followed by raw red, green and blue bytes, so std::ofstream is enough and no image library is needed. The alpha channel is dropped, which loses little, because the question is what the colours and positions look like. I build the header with std::to_string so that a global locale with digit grouping cannot put separators into the width and height.

There are two details in the read that are easy to get wrong. First, glReadPixels pads each row to the pack alignment, which is 4 by default, so reading three bytes per pixel would skew any width that is not a multiple of 4. I read GL_RGBA instead, where every row is already a multiple of 4 bytes, and copy three bytes out of each four. This also avoids changing pixel store state that the later reads share. Second, OpenGL delivers the bottom row first while PPM expects the top row first, so the copy has to walk the rows from last to first.

The picture should be taken before the rounds start. A wrong path then fails immediately, not after the whole measurement. It also cannot disturb the timing, because each round already begins with an untimed DrawFrame and a sync before the clock starts. The helper draws its own frame, since nothing has been drawn at that point. A side effect is that the picture is still written when rounds is 0, and the starting 1e300 is returned as before.

If the file cannot be written, I want the function to fail visibly. It already has a channel for this: a negative result with the reason in *error, which its declaration describes for a missing context. Printing a message and carrying on would leave a stale or missing file next to a normal-looking number. I therefore set best to -1 and let the round loop run no rounds. Falling through, instead of returning from inside the block, means that the scene is still destroyed first and the clean-up after the block still runs.

Take a 1024 x 768 target as an example. Today the call returns the best time and leaves no trace of the frame, whatever the environment holds. With PLAIN_GL_PICTURE set to frame.ppm, the helper reads 1024 * 768 * 4 = 3,145,728 bytes and copies row 767 first and row 0 last. It then writes a 16-byte header, P6, 1024 768 and 255 on three lines, followed by 2,359,296 colour bytes. The file is 2,359,312 bytes long, and the function still returns the best time.

Now set the variable to a path in a directory that does not exist. Today that has no effect, and the time is returned. With the new behaviour the stream fails to open, the later writes do nothing, and the test after close finds the stream in a failed state. The error string then reads "cannot write the picture " followed by the path, and the result is -1. Closing before the test matters, because a full disk may only show up when the buffered bytes are flushed.

The comment above the timing function needs to mention both the variable and the failure, since it currently explains only frames and rounds. The overview at the top of the file should mention the picture too. The declaration's comment in the header names only the missing context as a reason for a negative result. That statement stays true but is no longer the full list, so its wording is worth a follow-up. SpriteBench probably checks for a negative value already, but that still has to be checked.

A test should pin down four things on a small target. With the variable unset or empty, no file appears and the result is not negative. With a writable path, the file has the exact expected length and its header carries the width and height that were passed. A single quad near y = 0 shows up in the first rows of the file and not in the last, which fixes the orientation. An odd width such as 5 is worth including, because it is the case that exposes a padding mistake. An unwritable path should give a negative result and a reason that contains the path.

@@ -3,7 +3,8 @@
  * the result off-screen. The index formulas give each sprite its place and angle, and from them
  * the quads are expanded into triangles on the CPU. The scene object sets up all pipeline state
  * once in its constructor and leaves it bound, so a frame is just a clear, an upload and a draw.
- * The timing function makes a context and a target first, then runs a scene inside them.
+ * The timing function makes a context and a target first, then runs a scene inside them. As nobody
+ * sees that target, it can save one frame as a picture: set PLAIN_GL_PICTURE to the file's path.
  */
 #include "PlainGlQuads.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -52,6 +55,51 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The environment variable that holds the path of the picture; unset or empty, none is made.
+const char* kPictureVariable = "PLAIN_GL_PICTURE";
+
+// Writes the bound framebuffer to path as a binary PPM. False, with the reason in error, when the
+// file could not be opened or written in full.
+bool WritePicture(const std::string& path, uint32_t width, uint32_t height, std::string& error)
+{
+    // With four bytes a pixel every row is a multiple of the default pack alignment of 4, so the
+    // rows follow each other without padding at any width.
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // OpenGL gives the bottom row first and a PPM starts with the top one; it has no alpha either.
+    std::vector<uint8_t> colours;
+    colours.reserve(size_t(width) * height * 3);
+    for (uint32_t row = height; row-- > 0;) {
+        const uint8_t* from = pixels.data() + size_t(row) * width * 4;
+        for (uint32_t column = 0; column < width; column++, from += 4)
+            colours.insert(colours.end(), from, from + 3);
+    }
+
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(colours.data()), std::streamsize(colours.size()));
+    // Closing flushes, so a full disk shows up in the state tested below.
+    file.close();
+    if (!file) {
+        error = "cannot write the picture " + path;
+        return false;
+    }
+    return true;
+}
+
+// Draws one frame of the scene and saves it if the environment asks for a picture. False, with the
+// reason in error, only when a picture was asked for and could not be written.
+bool SavePictureIfAsked(PlainGlScene& scene, uint32_t width, uint32_t height, std::string& error)
+{
+    const char* path = std::getenv(kPictureVariable);
+    if (path == nullptr || *path == '\0')
+        return true;
+    scene.DrawFrame();
+    return WritePicture(path, width, height, error);
 }
 } // namespace
 
@@ -166,6 +214,8 @@
 
 // Both frames and rounds must be at least 1: the time is divided by frames, and with no rounds the
 // starting 1e300 is returned.
+// When PLAIN_GL_PICTURE names a file, one frame is saved there before the timing begins. If that
+// fails, nothing is timed and the result is -1 with the reason in *error, as for a missing context.
 double PlainGlMillisecondsPerFrame(const std::vector<PlainQuadVertex>& vertices, uint32_t width, uint32_t height,
                                    int frames, int rounds, std::string* error)
 {
@@ -182,12 +232,16 @@
     {
         // The inner block destroys the scene before its target is deleted and the context goes.
         PlainGlScene scene(vertices, width, height);
+        // Saved before the rounds, so that a bad path fails at once and no timed frame is disturbed.
+        const bool pictured = SavePictureIfAsked(scene, width, height, *error);
+        if (!pictured)
+            best = -1;
         auto sync = [] {
             uint8_t pixel[4];
             // Reading into client memory waits until the drawing before it has finished.
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         };
-        for (int round = 0; round < rounds; round++) {
+        for (int round = 0; pictured && round < rounds; round++) {
             // One untimed frame and a read drain earlier work before the clock starts.
             scene.DrawFrame();
             sync();
